The subscript tests mostly give the pre-pass a text with a single bracket construct. A real description mixes ranges, Tcl command brackets and constraint bodies in one text. A scanner that lost its place after a Tcl bracket, or that recognised just the first constraint, would still satisfy the tests for those constructs.

Please cover texts that combine these constructs, including a cut-off subscript that follows a Tcl bracket or a constraint body. The expected values should also be easier to read than today's chains of backslash pieces. What the existing cases check must stay the same.

`protect_brix_subscripts` rewrites a whole script in one pass. It puts array subscripts behind three backslashes and leaves constraint bodies alone. What it does with one bracket therefore affects everything after it, because the scan has to resume at the right byte. The present cases are good at classifying a single construct, such as `r[%d]`, `r[]`, `[expr 1+1]` or `a[1x]`. They say much less about what happens once that construct is behind the scanner.

The gap is clearest for Tcl brackets. In the checks around `[[3]`, the expected text equals the input, so a pass that stopped protecting anything after the first Tcl bracket would satisfy them all. Constraints have a similar hole. The case with `c_1` shows that `z[3]` after the closing brace is protected again, but each of the two exempt texts holds just one constraint, so nothing there shows that a second head is recognised after ordinary text. In the test for cut-off subscripts, the only case with something bracketed before it is `x[1]y[2`, where the earlier bracket is itself a subscript.

Take `a[1x[2]` as an example. The first bracket opens a run that holds `1`, and the `x` ends that run, so `a[1x` is copied as it is. The next bracket then starts a fresh run that closes properly, and the result should be `a[1x\\\[2\\\]`. The present lines only have `a[1x]`, which comes back unchanged and cannot tell a scanner that resumes from one that gives up. A neighbouring example is `[[[3]`. The comment in that test says that the byte ending the run is copied untested, so the second bracket is passed over, but the third one must be examined, which gives `[[\\\[3\\\]`. By contrast, `a[1[2]` stays whole, because there the byte that ends the run is the very bracket that would have opened the subscript.

For constraints I want the exemption to begin and end more than once in a text. In `field f[1] {`, followed by a line with `constraint c { x[2] }` and a line with `} r[3]`, the subscripts `1` and `3` are protected and `2` is not. A second text places `r[2] {` between constraints `a` and `b`, so that the scanner has to leave the first body, protect a subscript and then enter the second body. Both constraint heads there follow a newline and have a blank before the brace, because the neighbouring test shows that the head is only recognised in its exact form.

The cut-off cases need the same treatment. `[expr 1+1] x[3:0` should lose just the unfinished subscript and give `[expr 1+1] x`. A constraint body followed by ` y[2` should keep `x[1]` inside the braces and end in `y`. These cases pin down that dropping the tail does not disturb what was already copied, whichever construct came before it.

With several subscripts in one expected string, the current spelling, `bs3 + "[3:0" + bs3 + "]"`, becomes hard to read, and a misplaced piece is easy to miss. I therefore want a small function, `behind_bs3`, which takes what stood between the brackets and returns the protected form. It builds on the existing `bs3` constant, so the existing expectations keep exactly the same values when they use it. I considered computing the expected text from the input with a regular expression, but that would put a second scanner into the test, and it could share the mistakes of the first. Literal inputs and literal surroundings keep each expectation independent.

I derive every new expectation from the existing checks and the comment about the untested byte, so the program itself should need no change, though running the tests still has to confirm that. I put the mixed cases into tests of their own where the current test name would no longer fit. `TclBracketsAndSubscriptsShareAText` covers resuming after a Tcl bracket, and `ExemptionEndsWithEachConstraintBody` covers alternating between exempt and ordinary text. A failure then names the transition that broke.

@@ -6,11 +6,19 @@
 // The three backslashes as they appear in the rewritten text.
 const std::string bs3 = "\\\\\\";
 
+// A protected subscript, `inside` being what stands between its brackets.
+std::string behind_bs3(const std::string& inside) {
+    return bs3 + "[" + inside + bs3 + "]";
+}
+
 TEST(ExpandSubscripts, RangesIndexesAndEmptySubscriptsAreProtected) {
-    EXPECT_EQ(protect_brix_subscripts("field f[3:0] {"), "field f" + bs3 + "[3:0" + bs3 + "] {");
-    EXPECT_EQ(protect_brix_subscripts("r[%d]"), "r" + bs3 + "[%d" + bs3 + "]");
-    EXPECT_EQ(protect_brix_subscripts("r[]"), "r" + bs3 + "[" + bs3 + "]");
-    EXPECT_EQ(protect_brix_subscripts("set x [1]"), "set x " + bs3 + "[1" + bs3 + "]");
+    EXPECT_EQ(protect_brix_subscripts("field f[3:0] {"), "field f" + behind_bs3("3:0") + " {");
+    EXPECT_EQ(protect_brix_subscripts("r[%d]"), "r" + behind_bs3("%d"));
+    EXPECT_EQ(protect_brix_subscripts("r[]"), "r" + behind_bs3(""));
+    EXPECT_EQ(protect_brix_subscripts("set x [1]"), "set x " + behind_bs3("1"));
+    // Several in one text, on the same line and on the next.
+    EXPECT_EQ(protect_brix_subscripts("f[3:0] g[%d]\nh[]"),
+              "f" + behind_bs3("3:0") + " g" + behind_bs3("%d") + "\nh" + behind_bs3(""));
 }
 
 TEST(ExpandSubscripts, TclBracketsAreLeftAlone) {
@@ -19,23 +27,43 @@
     EXPECT_EQ(protect_brix_subscripts("a[1x]"), "a[1x]");
     // The byte that ends the run is copied untested, even when it opens a subscript.
     EXPECT_EQ(protect_brix_subscripts("[[3]"), "[[3]");
+    EXPECT_EQ(protect_brix_subscripts("a[1[2]"), "a[1[2]");
+}
+
+TEST(ExpandSubscripts, TclBracketsAndSubscriptsShareAText) {
+    EXPECT_EQ(protect_brix_subscripts("[expr 1+1] r[3]"), "[expr 1+1] r" + behind_bs3("3"));
+    EXPECT_EQ(protect_brix_subscripts("set r[1] [llength $l]"),
+              "set r" + behind_bs3("1") + " [llength $l]");
+    // Only the byte that ends the run goes untested; a bracket behind it counts again.
+    EXPECT_EQ(protect_brix_subscripts("[[[3]"), "[[" + behind_bs3("3"));
+    EXPECT_EQ(protect_brix_subscripts("a[1x[2]"), "a[1x" + behind_bs3("2"));
 }
 
 TEST(ExpandSubscripts, SubscriptCutOffByTheEndIsDropped) {
     EXPECT_EQ(protect_brix_subscripts("bytes 4 [12"), "bytes 4 ");
     EXPECT_EQ(protect_brix_subscripts("x["), "x");
-    EXPECT_EQ(protect_brix_subscripts("x[1]y[2"), "x" + bs3 + "[1" + bs3 + "]y");
+    EXPECT_EQ(protect_brix_subscripts("x[1]y[2"), "x" + behind_bs3("1") + "y");
+    // What was copied before it stays, brackets included.
+    EXPECT_EQ(protect_brix_subscripts("[expr 1+1] x[3:0"), "[expr 1+1] x");
+    EXPECT_EQ(protect_brix_subscripts("\nconstraint c { x[1] } y[2"), "\nconstraint c { x[1] } y");
 }
 
 TEST(ExpandSubscripts, ConstraintBodiesAreExempt) {
     EXPECT_EQ(protect_brix_subscripts("\nconstraint c { x[3:0] == 1; }"),
               "\nconstraint c { x[3:0] == 1; }");
     EXPECT_EQ(protect_brix_subscripts(" constraint  c_1 \n {\n{x[1]} y[2] }z[3]"),
-              " constraint  c_1 \n {\n{x[1]} y[2] }z" + bs3 + "[3" + bs3 + "]");
+              " constraint  c_1 \n {\n{x[1]} y[2] }z" + behind_bs3("3"));
+}
+
+TEST(ExpandSubscripts, ExemptionEndsWithEachConstraintBody) {
+    EXPECT_EQ(protect_brix_subscripts("field f[1] {\nconstraint c { x[2] }\n} r[3]"),
+              "field f" + behind_bs3("1") + " {\nconstraint c { x[2] }\n} r" + behind_bs3("3"));
+    EXPECT_EQ(protect_brix_subscripts("\nconstraint a { x[1] }\nr[2] {\nconstraint b { y[3] }"),
+              "\nconstraint a { x[1] }\nr" + behind_bs3("2") + " {\nconstraint b { y[3] }");
 }
 
 TEST(ExpandSubscripts, OnlyTheExactConstraintHeadIsRecognised) {
-    const std::string protected_body = "{ x" + bs3 + "[1" + bs3 + "] }";
+    const std::string protected_body = "{ x" + behind_bs3("1") + " }";
     // At the very first byte of the text.
     EXPECT_EQ(protect_brix_subscripts("constraint c { x[1] }"), "constraint c " + protected_body);
     // No blank before the brace, two names, or a word character in front.
